The option tests give switches such as `--usb-probe` and `--list-controls` in one command line, so two switches that set each other's field go unnoticed. Check the probe, control-listing, verbose, VGA-only, unplugged and no-gain switches individually, so that such a mix-up fails a test.

The long command line in this test passes `--usb-probe`, `--list-controls`, `--verbose`, `--virtual-vga-only`, `--virtual-unplugged` and `--virtual-no-gain` in a single `parse` call. That shows that the arguments are accepted together, but it cannot show which switch drives which field. If the parser wrote `--usb-probe` into `listControls` and `--list-controls` into `usbProbe`, both fields would still be true. The same holds for `pluggedIn` and `cameraHasGain`, which would both still be false.

The remedy is to parse each of these six switches alone and to compare all six fields each time. A loop over the switch names fits this well, because the expected value of each field follows from the name: `usbProbe` must equal `given == "--usb-probe"`, while `pluggedIn` starts as true and must equal `given != "--virtual-unplugged"`. Splitting the long command line into six separate tests would repeat the same checks, and it would lose the evidence that the options work in combination. I therefore keep that command line and say in its comment what it cannot detect.

Take `--usb-probe` with the two fields swapped. In the long command line, `usbProbe` and `listControls` both come out true, exactly as in a correct parser. Given alone, the swapped parser yields `usbProbe` false and `listControls` true, and both comparisons fail. With a correct parser, `--virtual-no-gain` alone yields `cameraHasGain` false, `pluggedIn` true and `formats` still `Full`, so every comparison holds.

I leave `virtualMode` out of the loop. Two opposing switches share that field, and whether a virtual option given alone affects the mode still has to be checked in the parser. The options with a value stay out as well, since they are not plain switches. Each pass needs a `SCOPED_TRACE` with the switch name, because otherwise a failure would not say which switch caused it. It also needs an `ASSERT_TRUE` on the options before they are dereferenced. The parser itself probably needs no change, as `AppOptions` has a separate field for each of these switches.

@@ -48,7 +48,9 @@
 TEST(AppOptions, EveryOptionReachesItsField)
 {
     // The settings path holds a space and stands as its own argument, while the sysfs root is
-    // joined with an equals sign.
+    // joined with an equals sign. The switches are given together here, so two that set each
+    // other's field would go unnoticed; the next test gives those with a field of their own one
+    // at a time.
     const Parsed p = parse({"--virtual-microscope", "--virtual-family", "ranged", "--virtual-vga-only",
                             "--virtual-unplugged", "--virtual-no-gain", "--settings", "/tmp/a b.conf", "--usb-probe", "--list-controls",
                             "--sysfs-root=/tmp/sys", "--verbose"});
@@ -68,6 +70,26 @@
     const Parsed off = parse({"--no-virtual-microscope"});
     ASSERT_TRUE(off.options);
     EXPECT_EQ(off.options->virtualMode, AppOptions::VirtualMode::Off);
+}
+
+// Compares the fields of all these switches each time, so that a mix-up between two of them shows.
+TEST(AppOptions, SwitchesGivenAloneKeepTheirFieldsApart)
+{
+    const QStringList switches = {"--usb-probe", "--list-controls", "--verbose",
+                                  "--virtual-vga-only", "--virtual-unplugged", "--virtual-no-gain"};
+    for (const QString &given : switches) {
+        const Parsed p = parse({given});
+        SCOPED_TRACE(given.toStdString());
+        ASSERT_TRUE(p.options) << p.message.toStdString();
+        EXPECT_EQ(p.options->usbProbe, given == "--usb-probe");
+        EXPECT_EQ(p.options->listControls, given == "--list-controls");
+        EXPECT_EQ(p.options->verbose, given == "--verbose");
+        EXPECT_EQ(p.options->virtualOptions.formats == VirtualMicroscopeFormats::VgaOnly,
+                  given == "--virtual-vga-only");
+        // These two fields start as true, and their switches turn them off.
+        EXPECT_EQ(p.options->virtualOptions.pluggedIn, given != "--virtual-unplugged");
+        EXPECT_EQ(p.options->virtualOptions.cameraHasGain, given != "--virtual-no-gain");
+    }
 }
 
 // The program prints the message and exits with the code, without starting.
